When a handler on the in-memory test channel throws a standard exception, delivery in that direction stops, but the channel still looks open, so later sends succeed and go nowhere. The channel should close, and later sends should fail with the handler's error as the cause, so tests fail clearly instead of stalling.

In `deliver`, the low-buffer handler and the message handler run with nothing around them, so an exception from either one leaves the coroutine and ends the delivery task. The task tracker logs such an exception and swallows it, or swallows it silently if it is `operation_aborted`. Nothing sets `closed`, so the check at the top of `send` still passes although no task is left to take messages in that direction. A test waiting for a reply then probably runs into its own timeout, far from the real cause.

I want the failure to close the link and to be readable from the next send. Setting only the sending direction to refuse messages would leave the other direction open and keep the stranded messages counted as buffered. Closing already has a public operation, so the catch block can build a short-lived `MemoryDataChannel` on the same link and call `close` on it, rather than repeat that work. The exception is then rethrown, so the tracker still handles it as it does today. Swallowing it and carrying on with the next message would hide the fault.

The text of an ordinary close must stay the same, because tests may compare it. I therefore give the link a `close_error` that starts as "data channel closed", and a failing handler replaces it with an error that has the same outer text plus causes. Suppose a message handler throws `std::runtime_error("bad frame")`. Today the next `send_text("x")` passes the closed check. Afterwards, once the close has happened, it fails with the chain "data channel closed", "channel handler threw", "bad frame". After a plain `close`, the error is still the single text "data channel closed".

If the link is already closed when the handler throws, the stored error stays as it is, since the handler did not cause that close. The lock is released before `close` is called, because `close` takes the same non-recursive mutex. The catch covers exceptions derived from `std::exception`, which is where a text to report comes from. A test should install a throwing handler, send one message, wait until a send fails, and check the error chain. It should also check that a send from the other end fails, and that an ordinary close gives an error without a cause.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <mutex>
 
@@ -46,6 +47,8 @@
   std::string label;
   mutable std::mutex mutex;
   bool closed = false;
+  // What a send on the closed link fails with; carries a cause when a handler's exception closed it.
+  Error close_error{"data channel closed"};
   Direction directions[2];  // [side]: what that side sends
   async::TaskTracker tasks;
 
@@ -85,8 +88,21 @@
     }
     // Handlers run without the lock, since they may call back into this channel, which locks the
     // same non-recursive mutex.
-    if (low) low();
-    co_await handler(std::move(*message));
+    try {
+      if (low) low();
+      co_await handler(std::move(*message));
+    } catch (const std::exception& e) {
+      // This task ends here and no other empties the queue, so the channel must not go on looking
+      // open: it closes, and later sends report why.
+      {
+        std::lock_guard lock(link->mutex);
+        if (!link->closed) {
+          link->close_error = Error(e.what()).context("channel handler threw").context("data channel closed");
+        }
+      }
+      (void)MemoryDataChannel(link, side).close();
+      throw;  // the tracker deals with it as with any task's exception
+    }
   }
 }
 
@@ -102,7 +118,7 @@
 Result<void> MemoryDataChannel::send(InboundMessage message) {
   {
     std::lock_guard lock(link_->mutex);
-    if (link_->closed) return fail("data channel closed");
+    if (link_->closed) return fail(link_->close_error);
     Direction& d = link_->directions[side_];
     // Checked before anything is counted, so a refused send leaves no trace; `fail_sends_after`
     // sets the error along with the limit.
